The LSN tests check arithmetic, increment and number conversion on a few hand-picked values. A carry that goes wrong at a byte boundary those values miss could pass unnoticed. Some promised behaviour also has no check: number bits above the low 48 are dropped, a non-hexadecimal character in text reads as 0, and WriteDigits writes twelve characters and no terminator. Please hold addition, subtraction, negation, increment and the comparisons to plain 64-bit numbers over a set of boundary values, and cover those three promises too. Existing checks must stay, because log positions depend on this type.

An LSN is six big-endian bytes that behave as an unsigned 48-bit number, and its header says that arithmetic on it is modulo 2^48. That gives the tests an independent reference: a uint64_t calculation followed by a mask of the low 48 bits. The present tests do not use it. They spell out individual operands and expected bytes, which is readable but only covers the carries that somebody thought of.

The end of the arithmetic test shows the limit. It starts b at FF FF FF FF FF F0, adds 0x20 and expects 0x10. That proves that += returns its own operand and wraps at the top, but the number added fits in one byte. An implementation of += that used only the low 32 bits of its argument would pass this check. The parameter is a uint64_t, so a wider step is a legitimate input and deserves an expectation.

Number construction has a similar hole. The cases near the loop go up to 0x123456789ABC, which fills the whole 48 bits, and the loop compares only the text. Nothing there supplies a value with bits above the 48th, and nothing reads the number back with LSNToNumber. ToLSN also accepts any integral type, so a negative int is valid input. It is converted to uint64_t first, which means that -1 becomes all ones and must give MaxLSN.

The text cases cover blanks and overlong input, but the rows around the fourteen-character one contain no character outside the hexadecimal digits and the blank. The header promises that such a character reads as 0. This matters because a parser could just as easily stop at the bad character or reject the whole text. With "1G2B" the promised result is 00000000102B: the G becomes a zero in its own position, and the digits after it still count.

For the reference values I want one shared table instead of separate lists in each test. kSamples holds both ends of the range, the values on either side of a carry into bytes 4, 3 and 1, a mixed pattern, and the pair where the top bit goes from clear to set. The step from 0xFFFF to 0x10000 is worth having for another reason: LSNToNumber joins a 32-bit part and a 16-bit part exactly there, so a mistake in the join would show up at that step.

The table contains plain integers, not SQLU_LSN values. ZeroLSN and MaxLSN are extern constants defined in another translation unit, so a namespace-scope table that copied them could depend on initialisation order. A constexpr array of uint64_t avoids that question, and each test builds its LSNs with ToLSN when it runs.

The new arithmetic test takes every ordered pair from the table. For a pair x and y it expects a + b to read back as (x + y) & kLow48, and a - b as (x - y) & kLow48. Unsigned 64-bit arithmetic wraps at 2^64, which is a multiple of 2^48, so masking after a subtraction below zero gives the right 48-bit answer without a special case. The same loop adds y with += and requires the same value as a + b, and negation is checked once for each x.

Two pairs show what this gives. For x = 0xFFFFFFFF and y = 1, the sum must be 0x100000000, so the carry has to pass through four bytes and stop in byte 1. For x = 1 and y = 0x800000000000, the difference must be 0x800000000001, which borrows past the top and lands on a value with its highest bit set. The += check at the end of the present arithmetic test exercises neither of these paths.

I put all six comparison operators in the same loop, each compared with the corresponding comparison of x and y. An alternative is to add more byte rows to the hand-written ascending list, but that repeats the boundaries in a second notation and leaves two lists to maintain. With the numbers as the reference, the equal pairs fall out of the loop as well, since every value also meets itself.

The explicit += expectations still have a place beside the loop, because the table holds only values that fit in 48 bits. After b reaches 0x10, adding 0x100000000 must give 00 01 00 00 00 10, and that catches a 32-bit truncation. Adding 0xFFFF000000000001 must then move only the last byte, to 0x11, because everything above the low 48 bits is a multiple of 2^48. The definition of += is probably in a source file next to the header, and I take the modulo promise in the header as the basis for this expectation.

WriteDigits needs a different kind of check. Its contract is twelve digits and no terminating zero, so a test that looks only at the digits would miss a stray write just past them. I give it a field of fourteen dots and let it write from the second one. The whole field must then equal a dot, the ToString result and a dot. The two functions may share code, so agreement between them alone is weak evidence. Parsing the twelve characters back and comparing with the original number closes that gap, and it also takes the text round trip over the whole table.

IncrementLSN keeps its existing cases, including the check that it returns its own argument. After them, a loop over the table expects (n + 1) & kLow48 for each start. From 0xFFFF, for example, the result must be 0x10000, and from kLow48 it must be zero. The failure output carries n, so a wrong carry can be traced to its starting value immediately.

In the number loop, each case keeps its text comparison and gains the read-back and a variant with 0xABCD in the top sixteen bits, which must produce the same LSN. The only other changes are the include of cstdint, because the file now relies on uint64_t at namespace scope, and the opening comment, which should mention the comparison with plain numbers. The library itself needs no change: these checks state what the header already promises, and anyone who later rewrites the carry logic gets a much tighter net.

@@ -1,8 +1,10 @@
 // Log sequence numbers: construction from numbers, bytes and text, the
 // unsigned big-endian order, 48-bit arithmetic that wraps at the top, and the
-// text form.
+// text form. The arithmetic, the order and the digits are also held against
+// the same numbers in plain 64-bit integers, masked to 48 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace {
 
 SQLU_LSN L(std::vector<unsigned char> b) { return ToLSN(b.data()); }
+
+// The part of a 64-bit number that an LSN keeps.
+constexpr uint64_t kLow48 = 0xFFFFFFFFFFFFull;
+
+// Numbers on both sides of the boundaries where a carry or a comparison can
+// go wrong.
+constexpr uint64_t kSamples[] = {
+    0,
+    1,
+    0xFF,  // one more carries into byte 4
+    0x100,
+    0xFFFF,  // into byte 3
+    0x10000,
+    0xFFFFFFFF,  // into byte 1
+    0x100000000ull,
+    0x123456789ABCull,
+    0x7FFFFFFFFFFFull,  // the top bit clear, then set
+    0x800000000000ull,
+    0xFFFFFFFFFFFEull,
+    kLow48,
+};
 
 TEST(LSN, ConstantsAreAllZerosAndAllOnes) {
   EXPECT_EQ(ToString(ZeroLSN), "000000000000");
@@ -29,7 +52,16 @@
       {0xFFFFFFFF, "0000FFFFFFFF"},
       {0x123456789ABCull, "123456789ABC"},  // the whole 48 bits
   };
-  for (const Case& c : cases) EXPECT_EQ(ToString(ToLSN(c.value)), c.text) << c.value;
+  for (const Case& c : cases) {
+    SQLU_LSN lsn = ToLSN(c.value);
+    EXPECT_EQ(ToString(lsn), c.text) << c.value;
+    EXPECT_EQ(LSNToNumber(lsn), c.value);
+    // Bits above the low 48 are dropped.
+    EXPECT_EQ(ToLSN(c.value | 0xABCD000000000000ull), lsn) << c.value;
+  }
+  // A negative number is taken modulo 2^48 as well.
+  EXPECT_EQ(ToLSN(-1), MaxLSN);
+  EXPECT_EQ(ToLSN(-2), L({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
   // Small literals are numbers, never the byte-pointer form.
   EXPECT_EQ(ToLSN(0), ZeroLSN);
   EXPECT_EQ(ToLSN(0x0102u), L({0, 0, 0, 0, 1, 2}));
@@ -56,6 +88,9 @@
       {"  1 2", "000000000102"},           // every blank reads as 0
       {"0000000012345", "000000001234"},   // 13 characters: the first 12 count
       {"FFFFFFFFFFFFFF", "FFFFFFFFFFFF"},  // 14 characters
+      {"1G2B", "00000000102B"},            // not a digit: 0 in its place
+      {"0x1F", "00000000001F"},            // no prefix is known: the x is a 0
+      {"-1", "000000000001"},              // nor a sign
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToString(ToLSN(std::string(c.text))), c.lsn) << '"' << c.text << '"';
@@ -64,6 +99,17 @@
   // The text form reads back to the same LSN.
   SQLU_LSN lsn = L({0x80, 0x01, 0x7F, 0xFE, 0x00, 0x10});
   EXPECT_EQ(ToLSN(ToString(lsn)), lsn);
+}
+
+TEST(LSN, WriteDigitsFillsTwelveCharactersAndNoMore) {
+  for (uint64_t n : kSamples) {
+    SQLU_LSN lsn = ToLSN(n);
+    // A dot on each side of the field must survive: no terminating zero.
+    std::string field(14, '.');
+    WriteDigits(lsn, &field[1]);
+    EXPECT_EQ(field, "." + ToString(lsn) + ".") << n;
+    EXPECT_EQ(LSNToNumber(ToLSN(field.substr(1, 12))), n) << field;
+  }
 }
 
 TEST(LSN, OrderIsUnsignedFromTheFirstByte) {
@@ -114,6 +160,32 @@
   SQLU_LSN& r = (b += 0x20);
   EXPECT_EQ(&r, &b);
   EXPECT_EQ(b, ToLSN(0x10));
+  // The number added may be wider than 32 bits; above 48 it has no effect.
+  b += 0x100000000ull;
+  EXPECT_EQ(b, L({0, 1, 0, 0, 0, 0x10}));
+  b += 0xFFFF000000000001ull;
+  EXPECT_EQ(b, L({0, 1, 0, 0, 0, 0x11}));
+}
+
+TEST(LSN, ArithmeticAndOrderAgreeWithPlainNumbers) {
+  for (uint64_t x : kSamples) {
+    const SQLU_LSN a = ToLSN(x);
+    EXPECT_EQ(LSNToNumber(-a), (0 - x) & kLow48) << x;
+    for (uint64_t y : kSamples) {
+      const SQLU_LSN b = ToLSN(y);
+      EXPECT_EQ(LSNToNumber(a + b), (x + y) & kLow48) << x << "," << y;
+      EXPECT_EQ(LSNToNumber(a - b), (x - y) & kLow48) << x << "," << y;
+      SQLU_LSN sum = a;
+      sum += y;
+      EXPECT_EQ(sum, a + b) << x << "," << y;
+      EXPECT_EQ(a < b, x < y) << x << "," << y;
+      EXPECT_EQ(a > b, x > y) << x << "," << y;
+      EXPECT_EQ(a <= b, x <= y) << x << "," << y;
+      EXPECT_EQ(a >= b, x >= y) << x << "," << y;
+      EXPECT_EQ(a == b, x == y) << x << "," << y;
+      EXPECT_EQ(a != b, x != y) << x << "," << y;
+    }
+  }
 }
 
 TEST(LSN, IncrementCarriesThroughAllBytesAndWraps) {
@@ -131,6 +203,12 @@
     EXPECT_EQ(&r, &lsn);
     EXPECT_EQ(lsn, L(c.after)) << ToString(L(c.before));
   }
+  // One step adds one to the number, modulo 2^48.
+  for (uint64_t n : kSamples) {
+    SQLU_LSN lsn = ToLSN(n);
+    IncrementLSN(lsn);
+    EXPECT_EQ(LSNToNumber(lsn), (n + 1) & kLow48) << n;
+  }
 }
 
 }  // namespace
